The message editor tests hand-write their own handling for a screen that runs out of keys, and two of those handlers silently swallow the door's end. Have them use the fixture's existing way of running a screen, and make the cursor test state that its scripts end in the time-out.

Three places run a screen inside a `try` that catches `DoorEnded`. In the case loop that types `"2\r" + c.keys`, the handler reports "ran out of keys" and moves on. In the two cursor checks the handler is empty and is followed by `Update()`. There, a screen that returns and a door that ends look the same at the call, so a wrong return could only show up indirectly, through the checks on the screen contents.

The fixture already has this logic. `Run` calls the screen operation, catches `ProgramEnded` (`DoorEnded` is an alias for it), calls `Update()` in both outcomes, and returns true only when the screen returned by itself. I prefer it to a new helper, which would be one more copy of the same handler. I keep the `line.Type` calls and give `Run` an empty script. Passing it the keys would make them arrive one every 10 ms of the fake clock instead of all at once, and that is a change of input timing these tests do not need.

Take the reply script, `"rmy reply\r\rra\r\r"`. Today the door's end is caught and dropped, then the screen is updated. With `Run` the same end gives false, which `EXPECT_FALSE` requires, and the screen is updated before the content and menu checks read it. If `ReadMessages` returned instead, the present handler would say nothing, while the new expectation fails at the call. For a case such as `"\rs"` in the delivery loop, `WriteMessage` returns, `Run` gives true, and the loop goes on to its `Leftover()` check. If the keys ran out, `Run` would give false and the same failure message and `continue` would follow.

One side effect is new in the delivery loop: `Run` also feeds the output into the screen model and stores it in `sentBytes`. It takes no typed keys, so `Leftover()` should still see whatever the editor did not read. In the loop over the cursor cases, the new expectation carries `c.keys`, so a failure names its script like the checks beside it.

@@ -315,9 +315,8 @@
   for (const Case& c : all) {
     std::remove(MessageFileName(1).c_str());
     line.Type("2\r" + c.keys);
-    try {
-      WriteMessage(ctx);
-    } catch (const DoorEnded&) {
+    // The keys are queued already: Run itself types none.
+    if (!Run([this] { WriteMessage(ctx); }, "")) {
       ADD_FAILURE() << "ran out of keys: " << c.keys;
       continue;
     }
@@ -415,22 +414,15 @@
   };
   for (const Case& c : cases) {
     line.Type("22\r" + c.keys);
-    try {
-      WriteMessage(ctx);
-    } catch (const DoorEnded&) {
-    }
-    Update();
+    // The keys are queued already; Run gives false when the door timed out.
+    EXPECT_FALSE(Run([this] { WriteMessage(ctx); }, "")) << c.keys;
     EXPECT_EQ(Content(2, 5, 12), c.line1 + "  ") << c.keys;
     EXPECT_EQ(Menu(6, 5, 3), "[S]") << c.keys;
   }
   // The reply editor's second visit.
   AppendMessageRecord(ctx, Message("Vega", "Terra", "hello"));
   line.Type("r" "my reply\r\rra\r\r");
-  try {
-    ReadMessages(ctx);
-  } catch (const DoorEnded&) {
-  }
-  Update();
+  EXPECT_FALSE(Run([this] { ReadMessages(ctx); }, ""));
   EXPECT_EQ(Content(2, 5, 10), "my reply  ");
   EXPECT_EQ(Menu(6, 5, 3), "[S]");
   platform::LocalTerminal().CaptureTo(nullptr);
